The terminal output fuzz target only ever renders to a 25-row terminal. The renderer also supports a 24-row terminal, where it shows 24 of the model's 25 rows and moves that view with the cursor and the content of row 25, and this target never exercises it. Let the input choose a 24-row or 25-row terminal at the start and change the height between renders. On 24 rows, check the visible rows, their colours and the cursor after each step. Also make it easy for an input to empty or fill a whole row. Existing saved inputs may decode to different steps.

The target constructs a renderer from the colour support alone, calls BeginScreen and then renders after every step. It never calls SetTerminalRows, so the renderer keeps its default of 25 rows for the whole input. The renderer's interface promises more than that: with 24 rows it shows the rows that ViewTopRow picks, and a change of height redraws every cell. That is stateful code, because a shift of the view moves every row on the terminal while the model may hardly have changed, and an incremental renderer is most likely to go wrong in exactly such a place.

Calling SetTerminalRows alone is not enough, because the present check cannot judge the result. RequireShows passes the terminal and the model straight to PictureShowsModel, which expects all 25 rows in place and the cursor on the model's own row. On a correct 24-row terminal whose view starts at model row 2, that check would trap on a renderer that is doing its job. So the height has to reach the check as well as the renderer.

I considered comparing the incremental terminal with a second one drawn by a fresh renderer at 24 rows. I decide against it for two reasons. The existing comment says that the expected picture is worked out from the model and not by drawing it again, so a fault shared by both drawings would go unnoticed. Also, two pictures may legitimately differ in the pen stored under a blank, depending on whether the blank was written or cleared, and I would have to decide which differences matter.

Instead I turn the 24-row case into one that PictureShowsModel already understands. ShortView builds a model whose rows 1 to 24 are the model rows from top onwards, with the cursor row shifted by the same amount. Row 25 of that model has no counterpart on the terminal, so I fill it with a second copy of row 24, and I do the same in a copy of the picture. The extra row then holds exactly when row 24 holds, and I need no assumption about how the checker treats an untouched cell.

The choice of rows comes from ViewTopRow, which belongs to the code under test, so I do not trust it blindly. The result must be 1 or 2, and the shifted cursor row must lie between 1 and 24. Together these catch a view that leaves the cursor off the terminal: with the cursor on row 25 only top 2 passes, and with the cursor on row 1 only top 1 passes. I do not restate the rule for when content on row 25 is visible, because the exact meaning of visible for coloured blanks is the renderer's decision.

Duplicating row 24 would hide one fault: a renderer that still writes to row 25 of a terminal that has only 24. TerminalPicture always holds 25 rows, so such writes land there harmlessly, while a real terminal would put them somewhere wrong. Before each 24-row render I therefore blank that row in the picture, and afterwards I require every code point in it to be a space. A clear during the render leaves spaces too, so it passes. Blanks written there would also pass, which I accept, because the colours that a clear leaves behind are not something I want to pin down here.

Take an input whose first byte is 8. Under the present lines, 8 % 3 gives colour support 2, which is TrueColor, and 8 & 4 is 0, so there is no alternate screen; bit 3 has no meaning of its own and the terminal has 25 rows. With the new lines the colour support and the screen choice come out the same, but 8 & 8 is set, so rows is 24. If the model's cursor then stands on row 25, ViewTopRow gives 2 and the expected cursor row is 25 - 2 + 1, which is 24.

Take next a step with operation byte 4, length byte 0 and one operand byte 1. Today 4 % 4 selects the screen fill, the length works out as 1, and the fill does nothing because it wants at least 2 bytes. With op % 6 the same step selects the height change, the odd operand gives 24 rows, and the next render has to redraw for that height. This step deliberately shows no size notice, because the notice forces a full redraw by itself and would mask a height change that forgets to.

The sixth operation fills one row with a single cell. A pattern over the whole screen usually leaves something visible on row 25, which holds the view at row 2 unless the cursor is on row 1. Emptying row 25 through single-cell changes could take up to 80 of them. With a row operation, three operand bytes can blank row 25 or fill it again, so the view can move because of content as well as because of the cursor. The write goes through Change, so the model marks the row, and bit 7 of the attribute is cleared as in the other operations.

Changing the modulus from 4 to 6 means that a saved corpus decodes differently for many operation bytes. Every input remains valid, and the fuzzer can grow coverage from the old files, so I prefer this to squeezing the height into spare operand bits of the size notice. That would keep more of the old decoding but tie two separate events together.

The 25-row path keeps its check unchanged: RequireShows goes directly to PictureShowsModel when rows equals kScreenRows. Growing back from 24 to 25 rows is covered by the same call, since every cell, including the row that was missing, must then be right. The byte check in Send applies at both heights. I leave out the DEC line drawing and bracketed paste options, because TerminalOutputProblem does not list their sequences as allowed.

This target is itself the test, so what matters is which sequences it can reach. The useful ones are a start at 24 rows, a switch in each direction between renders, a cursor moving between row 1 and row 25, and row 25 becoming blank and then filled while the height stays at 24. The extra cost is one model and one picture copied per 24-row step, which is probably modest beside the existing check, and 25-row steps do not pay it.

@@ -3,10 +3,14 @@
 // sequences, and the diffs from one screen to the next leave the terminal
 // showing exactly what a full redraw shows.
 //
-// Byte 0 picks the colour support and the alternate screen; then come steps
-// of an operation byte, a length byte and that many operand bytes: fill the
-// screen with a pattern, change single cells, move the cursor, or show the
-// size notice. Each step is rendered and checked.
+// The terminal has 25 rows, or 24 and then shows the part of the screen that
+// ViewTopRow picks.
+//
+// Byte 0 picks the colour support, the alternate screen and the height; then
+// come steps of an operation byte, a length byte and that many operand bytes:
+// fill the screen with a pattern, change single cells, move the cursor, show
+// the size notice, change the height, or fill one row. Each step is rendered
+// and checked.
 #include <cstddef>
 #include <algorithm>
 #include <array>
@@ -21,6 +25,9 @@
 
 using namespace velmora;
 
+// The height of the shorter terminal, which lacks one row of the model.
+constexpr int kShortRows = kScreenRows - 1;
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -31,11 +38,41 @@
   terminal.Apply(bytes);
 }
 
+// What the shorter terminal has to show, as a model of its own: the rows from
+// top on, with the cursor where it stands among them. The last of them is
+// there twice, in place of the row that the terminal lacks.
+ScreenModel ShortView(const ScreenModel& model, int top) {
+  ScreenModel view;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int from = top + std::min(row, kShortRows) - 1;
+    std::copy_n(&model.At(1, from), kScreenColumns, view.Change(1, row, kScreenColumns));
+  }
+  view.column = model.column;
+  view.row = model.row - top + 1;
+  return view;
+}
+
 // The incremental terminal shows what a terminal drawn afresh shows: every
-// glyph that the model holds, in its colours, and the cursor in place. The
-// picture is worked out from the model directly, not by drawing it again.
-void RequireShows(const TerminalPicture& terminal, const ScreenModel& model, ColorSupport colors) {
-  Require(PictureShowsModel(terminal, model, colors));
+// glyph that the model holds in the rows in view, in its colours, and the
+// cursor in place. The picture is worked out from the model directly, not by
+// drawing it again.
+void RequireShows(const TerminalPicture& terminal, const ScreenModel& model, ColorSupport colors, int rows) {
+  if (rows == kScreenRows) {
+    Require(PictureShowsModel(terminal, model, colors));
+    return;
+  }
+  // Nothing was written to the row that this terminal lacks.
+  const TerminalPicture::Glyph* const lacking = &terminal.At(1, kScreenRows);
+  Require(std::all_of(lacking, lacking + kScreenColumns,
+                      [](const TerminalPicture::Glyph& glyph) { return glyph.codePoint == U' '; }));
+  const int top = ViewTopRow(model);
+  Require(top == 1 || top == 2);
+  const ScreenModel view = ShortView(model, top);
+  Require(view.row >= 1 && view.row <= kShortRows);
+  // The last row twice, as in the view.
+  TerminalPicture picture = terminal;
+  std::copy_n(&terminal.At(1, kShortRows), kScreenColumns, &picture.At(1, kScreenRows));
+  Require(PictureShowsModel(picture, view, colors));
 }
 
 }  // namespace
@@ -44,10 +81,12 @@
   if (size < 1) return 0;
   const ColorSupport colors = static_cast<ColorSupport>(data[0] % 3);
   const bool alternate = (data[0] & 4) != 0;
+  int rows = (data[0] & 8) != 0 ? kShortRows : kScreenRows;
   TerminalRenderer renderer(colors);
   TerminalPicture terminal;
   std::string bytes;
   renderer.BeginScreen(bytes, alternate);
+  renderer.SetTerminalRows(rows);
   Send(terminal, bytes);
 
   ScreenModel model;
@@ -57,7 +96,7 @@
     const std::size_t length = std::min<std::size_t>(1 + data[at + 1], size - at - 2);
     const uint8_t* operand = data + at + 2;
     at += 2 + length;
-    switch (op % 4) {
+    switch (op % 6) {
       case 0:  // the operand, as character and attribute pairs, repeated over the whole screen
         if (length >= 2) {
           // One period from the operand, then the screen doubled from it:
@@ -93,11 +132,25 @@
         renderer.SizeNotice(bytes, operand[0], op >> 2);
         Send(terminal, bytes);
         break;
+      case 4:  // the height, with no notice that would force a redraw by itself
+        rows = operand[0] % 2 != 0 ? kShortRows : kScreenRows;
+        renderer.SetTerminalRows(rows);
+        break;
+      case 5:  // one whole row: its number, character, attribute; a blank row 25 can move the view
+        if (length >= 3) {
+          std::fill_n(model.Change(1, 1 + operand[0] % kScreenRows, kScreenColumns), kScreenColumns,
+                      Cell{operand[1], static_cast<uint8_t>(operand[2] & 0x7F)});
+        }
+        break;
     }
     bytes.clear();
+    if (rows == kShortRows) {
+      // The picture always has 25 rows; the last starts blank, to show any write to it.
+      std::fill_n(&terminal.At(1, kScreenRows), kScreenColumns, TerminalPicture::Glyph{});
+    }
     renderer.Render(bytes, model);
     Send(terminal, bytes);
-    RequireShows(terminal, model, colors);
+    RequireShows(terminal, model, colors, rows);
   }
   bytes.clear();
   renderer.EndScreen(bytes, alternate, model);
